The enlarged sheet of the helper pictures exists so that someone can check them, but it shows only the slot number and the nonzero pixels. Make it show each picture's width, height and both offsets, including negative ones, and make the picture's edges visible even where its pixels are transparent. A slot without a picture should look different from one whose picture is fully transparent. A large picture, with its outline, must fit inside its own cell, so the sheet may grow when one needs the room. The generated support files must stay as they are.

GenerateHelperSheet gives every slot a cell, fills it with kCanvasBack, writes the slot number and enlarges each nonzero pixel to a 3 x 3 block. Nothing else about the picture reaches the sheet. A HelperPicture also carries offsetX and offsetY, and EncodeHelperShapes copies both into the shape file. A wrong offset therefore ends up in the output, while the sheet meant for checking the pictures gives no hint of it.

The edges of a picture are missing too. Value 0 leaves the background showing, so a picture with two empty columns on its left looks the same as a narrower picture placed two columns further right. An empty slot also looks exactly like a slot whose picture holds nothing but zeros: both are a kCanvasBack cell with a number. The shape encoder does tell these apart, because it skips a slot only when the width is 0.

The cell size is fixed as well: 66 by 48 units at scale 3, which is 198 x 144 pixels. The comment above it still says 40 x 48, so it is already wrong. Pixels start 12 below the cell corner, so a picture of more than 44 rows runs past the bottom of its cell. The cell underneath is filled later and paints over the overflow. I do not know that any current picture is that tall, but a checking sheet should not hide rows without a sign, and an outline needs some extra room anyway.

Take a 10 x 10 picture in slot 58 with offsets -5 and -9. Today its cell shows "58" and a 30 x 30 pixel block area starting at cx + 3, cy + 12. With the new lines the same line of text continues with "10X10", "OFFSET", "-5" and "-9". The enlarged picture stays at the same place in the cell, inside a frame running from cx + 2 to cx + 33 and from cy + 11 to cy + 42.

Now take a picture 50 rows tall. Today its last row fills cy + 159 to cy + 161, although the cell ends at cy + 143. With the new lines the cell height becomes 12 + 150 + 3 = 165 pixels, so the last row, the frame at cy + 162, a gap and the border all fit. The whole sheet is then 1650 pixels high instead of 1440.

I keep 198 x 144 as the smallest cell and let it grow to fit the largest picture in each direction. A picture 64 wide and 43 high needs exactly that size with its frame, so a set within those limits still gives a 1980 x 1440 sheet. I could size each row of cells separately, which would waste less space when a single picture is tall. One size for all cells keeps the grid regular and the arithmetic for cx and cy simple, and for a checking tool that matters more than a compact image.

I print the offsets as numbers instead of marking a point on the picture. A mark would need a decision about which corner the offsets are measured from and which way they run, and nothing in this code settles that. A mark drawn under a wrong assumption would mislead the very person using the sheet to check. The numbers are exactly the values that EncodeHelperShapes stores.

The minus sign needs some care. The text drawing declares 5 x 7 capitals, digits and a little punctuation, without saying which punctuation. If the minus had no glyph, -5 could read as 5, which is the worst failure this caption could have. DrawSigned therefore draws the minus as a bar in the middle row of a glyph and passes only the absolute value to DrawText. For the same reason the size is written with a capital X and the parts are separated by moving x, not by space characters.

The caption has to fit even the narrowest cell. With 6 pixels per character, two digits, "255X255", "OFFSET" and two offsets of four characters each, plus four gaps, take 162 pixels. Starting at cx + 3, that stays well inside 198. The frame is drawn with Box, which is probably a one-pixel outline, since it is declared next to Fill with the same arguments. It lies outside the picture, so it covers no picture pixel.

For empty slots I want the sheet and the shape file to follow one rule, so the width check moves into HasPicture and both places use it. EncodeHelperShapes still skips exactly the slots with width 0, so its shapes do not change. On the sheet such a slot is filled with Chrome(6), keeps its number and gets no caption or frame. The Chrome(3) border still separates it from its neighbours.

The support generator writes the sheet only when it is given a third path, and the tests I know of call GenerateSupportFiles, GenerateScreenshot and IconName, so the changed PNG should disturb none of them. A useful test would check that two calls to GenerateHelperSheet give equal bytes and that the PNG header's width and height are multiples of ten, at least 1980 and 1440. Checking the caption and frame needs a decoded image, with one picture that has a negative offset and one empty slot.

@@ -3,11 +3,13 @@
  * the helper pictures. Each public function makes a fresh palette and a fresh set of helper
  * pictures, then passes them to the screen, cursor, icon and encoder functions, so no state is
  * kept between calls. GenerateSupportFiles maps each output name to its encoded bytes. The helper
- * pictures are also written as a shape file, after their rows are turned bottom-first.
+ * pictures are also written as a shape file, after their rows are turned bottom-first. The
+ * enlarged sheet captions each picture with its size and offsets and frames its edges.
  */
 #include "support_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "art.h"
@@ -19,13 +21,19 @@
 namespace qshe::gen {
 namespace {
 
+// How many times the helper sheet enlarges the pictures.
+constexpr int kSheetScale = 3;
+
+// The shape file and the helper sheet agree on which slots are empty.
+bool HasPicture(const HelperPicture& p) { return p.image.width != 0; }
+
 // Makes one shape per helper slot. A slot whose picture has zero width stays a default empty
 // shape, so every slot keeps its own shape number in the file.
 std::vector<uint8_t> EncodeHelperShapes(const HelperPictures& pictures) {
   std::vector<Shape> shapes(kHelperSlots);
   for (size_t i = 0; i < shapes.size(); ++i) {
     const HelperPicture& p = pictures[i];
-    if (p.image.width == 0) continue;
+    if (!HasPicture(p)) continue;
     // The copy below puts source row y at row height-1-y; in a 10-row picture the top row lands in
     // row 9.
     AllocateShape(shapes[i], p.image.width, p.image.height);
@@ -42,6 +50,37 @@
 
 // Copies the characters as bytes; no terminator is added.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Writes a number and returns the x after it. The minus is drawn here as a bar, so a negative
+// number never depends on the punctuation DrawText knows.
+int DrawSigned(Image8& img, int x, int y, int value, uint8_t c) {
+  if (value < 0) {
+    const int middle = y + kGlyphHeight / 2;
+    Fill(img, x, x + kGlyphWidth - 1, middle, middle, c);
+    x += kGlyphAdvance;
+  }
+  return DrawText(img, x, y, std::to_string(std::abs(value)), c);
+}
+
+// Writes the size and the offsets of a picture, such as 24X40 OFFSET -12 -38.
+void DrawSheetCaption(Image8& sheet, int x, int y, const HelperPicture& p) {
+  const std::string size = std::to_string(p.image.width) + "X" + std::to_string(p.image.height);
+  x = DrawText(sheet, x, y, size, kBlack) + kGlyphAdvance;
+  x = DrawText(sheet, x, y, "OFFSET", kBlack) + kGlyphAdvance;
+  x = DrawSigned(sheet, x, y, p.offsetX, kBlack) + kGlyphAdvance;
+  DrawSigned(sheet, x, y, p.offsetY, kBlack);
+}
+
+// Enlarges a picture with its top-left at (left, top). The frame lies just outside its edges, so
+// transparent margins can be seen. Value 0 leaves the background showing.
+void DrawSheetPicture(Image8& sheet, int left, int top, const Image8& pic) {
+  Box(sheet, left - 1, left + pic.width * kSheetScale, top - 1, top + pic.height * kSheetScale, kCanvasFrame);
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x)
+      if (const uint8_t c = pic.At(x, y); c != 0)
+        Fill(sheet, left + x * kSheetScale, left + (x + 1) * kSheetScale - 1, top + y * kSheetScale,
+             top + (y + 1) * kSheetScale - 1, c);
+}
 
 }  // namespace
 
@@ -71,26 +110,27 @@
 }
 
 std::vector<uint8_t> GenerateHelperSheet() {
-  // Ten slots a row, each in a 40 x 48 cell, enlarged three times.
+  // Ten rows of ten slots, in cells of one size.
   const HelperPictures helpers = MakeHelperPictures();
-  // Each cell is 198 x 144 pixels once scaled, so the sheet is 1980 x 1440 with room for ten rows
-  // of ten.
-  constexpr int kCellW = 66, kCellH = 48, kScale = 3;
-  Image8 sheet(10 * kCellW * kScale, 10 * kCellH * kScale, Chrome(3));
+  // A picture starts 3 pixels right and 12 pixels down from the cell corner, below the caption. The
+  // 3 pixels kept free on its other sides hold the frame, a gap and the cell border.
+  constexpr int kMargin = 3, kPictureY = 12;
+  // The smallest cell; a larger picture makes every cell larger.
+  int cellW = 198, cellH = 144;
+  for (const HelperPicture& p : helpers) {
+    cellW = std::max(cellW, p.image.width * kSheetScale + 2 * kMargin);
+    cellH = std::max(cellH, kPictureY + p.image.height * kSheetScale + kMargin);
+  }
+  Image8 sheet(10 * cellW, 10 * cellH, Chrome(3));
   for (int i = 0; i < kHelperSlots; ++i) {
-    const Image8& pic = helpers[static_cast<size_t>(i)].image;
-    const int cx = (i % 10) * kCellW * kScale, cy = (i / 10) * kCellH * kScale;
+    const HelperPicture& p = helpers[static_cast<size_t>(i)];
+    const int cx = (i % 10) * cellW, cy = (i / 10) * cellH;
     // Filling 1 pixel inside each edge leaves a Chrome(3) border between neighbouring cells.
-    Fill(sheet, cx + 1, cx + kCellW * kScale - 2, cy + 1, cy + kCellH * kScale - 2, kCanvasBack);
-    DrawText(sheet, cx + 3, cy + 3, std::to_string(i), kBlack);
-    // Each nonzero pixel becomes a 3 x 3 block, 3 pixels right and 12 pixels down from the cell
-    // corner, below the slot number. The pixel at x = 2 fills columns cx+9..cx+11. Value 0 leaves
-    // the background showing.
-    for (int y = 0; y < pic.height; ++y)
-      for (int x = 0; x < pic.width; ++x)
-        if (const uint8_t c = pic.At(x, y); c != 0)
-          Fill(sheet, cx + 3 + x * kScale, cx + 2 + (x + 1) * kScale, cy + 12 + y * kScale,
-               cy + 11 + (y + 1) * kScale, c);
+    Fill(sheet, cx + 1, cx + cellW - 2, cy + 1, cy + cellH - 2, HasPicture(p) ? kCanvasBack : Chrome(6));
+    const int textX = DrawText(sheet, cx + kMargin, cy + 3, std::to_string(i), kBlack);
+    if (!HasPicture(p)) continue;
+    DrawSheetCaption(sheet, textX + kGlyphAdvance, cy + 3, p);
+    DrawSheetPicture(sheet, cx + kMargin, cy + kPictureY, p.image);
   }
   return EncodePngIndexed(sheet, MakePalette());
 }
